The password dialog's tests leave gaps around a submission. When the dialog does not become active or a field does not take the focus, the failure is recorded inside a helper, but the test function goes on with a half-filled form. After a refusal, the service is not asked which password still holds. Escape and a second try after a refusal have no case. A failed step should end its test function. The tests should also pin down Escape on the input page, Escape while the change runs, a corrected second try, and the service's state after a refusal.

The helpers Type and Open are void functions that carry their own checks. Type uses QTRY_VERIFY on hasFocus() twice, and Open uses QVERIFY on Activate. When such a macro fails, it records the failure and returns, but only from the function in which it stands. The test function that called the helper carries on with its next line.

In changes() this has a visible effect. Suppose edtPwd does not get the focus. The present Type returns before selectAll and insert, so " new pw1 " never reaches the field. The test still types the confirmation and clicks btnOK. The dialog then has an incomplete form, so the page check for rs_Animation probably fails too. The log then holds a complaint about the page beside the real cause, which is the focus.

I therefore want the helpers to report their outcome and the test function to judge it. Type returns false when either wait runs out, Open returns what Activate returns, and each call stands inside QVERIFY. With the same missing focus, Type returns false, the QVERIFY in changes() fails, and the function ends before anything is clicked.

The QTRY macros cannot stay in a function that returns bool, because they expand to a plain return. QTest::qWaitFor does the same job as an expression: it processes events until the predicate holds or its default time is over. The text still goes in through selectAll and insert, and the focus still moves to another field afterwards, so whatever the dialog does on leaving a field still happens.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That leaves the test functions with an extra line per step that is easy to forget. A bool marked nodiscard makes the compiler warn about a forgotten check, and the failing QVERIFY names the step in the log.

Three test functions type the old password, the new one and the confirmation in that order, and the new cases need the same steps. I put the sequence into one helper, Fill, which joins the three Type calls with &&, so a failure at the first field keeps the later ones from being touched. The rules test keeps its separate calls, because it types only the new password and, when there is one, the confirmation. The click on btnOK becomes a small helper as well.

The second gap is in refused(). It submits "not-the-one" as the old password and "abcdef" as the new one, and then checks that GUserInfo still holds "demo1234". That speaks for the client's record only. If the service answered with a refusal and stored "abcdef" anyway, the present checks would still pass.

changes() already asks the service directly, through a TKXInterface of the test's own, because the runners share GInterface. I move that sign-in into a helper that takes the password and returns the TServiceResult. changes() keeps its expectations: " new pw1 " is accepted, and "demo1234" is refused with the service's own message. refused() gains the mirror image: "demo1234" still signs in, and "abcdef" does not. Each sign-in now makes its own client, which costs a connection but carries no state from one call to the next.

The third gap is what the user does after a refusal. The dialog returns to rs_Change with the reason in lblInfo, and the natural next step is to correct the old password and press the button again. refused() stops at the first answer, so a dialog that accepted only one submission would go unnoticed. The new case submits "not-the-one", waits for lblInfo, fills the form again with "demo1234" and the same new password, and expects the waiting page, one closing, the success box and a working sign-in with "abcdef".

Before the second submission I wait for RunnersEnded, which the fixture documents as every runner having ended and freed itself. The label can probably become visible a moment before the first runner is gone, and I do not want the case to depend on that moment. I fill in all three fields again, so the case does not depend on whether the dialog keeps their contents after a refusal.

Escape is the last gap. The dialog's header says that reject() acts as the close button on the input page only, and that the waiting page cannot be cancelled. For the input page I fill the form with values that would be accepted, press Escape, and expect one Closed signal, a hidden dialog, no message box, no request to modifyPassword and an unchanged "demo1234" in GUserInfo. Valid values matter here, because with an empty form an accidental submission would be stopped by the local checks and send no request either.

For the modal result of that closing I only require that it is not mrOk. The shared header names mrNone for a closed dialog but also defines mrCancel, and what matters to an owner here is that an abandoned dialog does not report success. After a successful change I do compare with mrOk, since the header states that outcome plainly.

For the waiting page, the key press has to arrive before the answer. I considered delaying the answer with a fault on the server, but that is not needed. The test clicks btnOK, checks for rs_Animation and sends Escape without returning to the event loop in between, so the runner's end, which probably reaches the dialog as a queued event, should not be handled earlier. Straight after Escape the page must still be rs_Animation and closed.count() must be 0. Then the test lets the change finish and expects mrOk, the single success box and "abcdef" in GUserInfo and at the service.

These cases pin down behaviour that the dialog already promises, so nothing in the program has to change with them. The opening comment of the tests has to name the new ground, and the three new functions have to be declared among the private slots, because QtTest finds test functions there. The existing comparisons keep their expected values, including the box texts, the request count of 0 after a failed local check and the blanks around " new pw1 ".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The password dialog against devserver: the new password's length rule and
 // the confirmation, the order of the checks of "提交", success (the password
-// sent as typed) and the service's refusal.
+// sent as typed), the service's refusal and a second try after it, and Escape
+// on the input page and on the waiting page.
 
 #include "DialogTestCase.h"
 
@@ -31,11 +32,14 @@
     {
         return Find<QStackedWidget>(&dlg, QStringLiteral("pg_Control"))->currentWidget()->objectName();
     }
-    static void Type(TFrmChangePwd &dlg, const QString &field, const QString &text)
+    // False when the focus does not move; the caller's QVERIFY then ends the test function, which
+    // a check failing in here would not do.
+    [[nodiscard]] static bool Type(TFrmChangePwd &dlg, const QString &field, const QString &text)
     {
         auto *e = Find<QLineEdit>(&dlg, field);
         e->setFocus();
-        QTRY_VERIFY(e->hasFocus());
+        if (!QTest::qWaitFor([e] { return e->hasFocus(); }))
+            return false;
         e->selectAll();
         e->insert(text);
         // Focus then moves to another field, edtPwd after the old password and edtOldPwd after any
@@ -43,12 +47,31 @@
         // field has run before the checks.
         Find<QLineEdit>(&dlg, field == QLatin1String("edtOldPwd") ? QStringLiteral("edtPwd")
                                                                   : QStringLiteral("edtOldPwd"))->setFocus();
-        QTRY_VERIFY(!e->hasFocus());
-    }
-    void Open(TFrmChangePwd &dlg)
+        return QTest::qWaitFor([e] { return !e->hasFocus(); });
+    }
+    // Old password, new password and confirmation, in that order; stops at the first failure.
+    [[nodiscard]] static bool Fill(TFrmChangePwd &dlg, const QString &old, const QString &pwd,
+                                   const QString &again)
+    {
+        return Type(dlg, QStringLiteral("edtOldPwd"), old) && Type(dlg, QStringLiteral("edtPwd"), pwd)
+            && Type(dlg, QStringLiteral("edtPwdAgain"), again);
+    }
+    static void Submit(TFrmChangePwd &dlg)
+    {
+        Find<QPushButton>(&dlg, QStringLiteral("btnOK"))->click();
+    }
+    [[nodiscard]] static bool Open(TFrmChangePwd &dlg)
     {
         dlg.ShowCentredOn(nullptr);
-        QVERIFY(Activate(&dlg));
+        return Activate(&dlg);
+    }
+    // Asks the service itself whether freeuser's password is pwd, with a service client of the
+    // test's own (the runners share GInterface).
+    static TServiceResult SignIn(const QString &pwd)
+    {
+        TKXInterface api(GConfig->UserUrl());
+        QString cid, current, token;
+        return api.Login(QStringLiteral("freeuser"), pwd, cid, current, token, true);
     }
 
 protected:
@@ -68,6 +91,9 @@
     void submitChecks();
     void changes();
     void refused();
+    void retryAfterRefusal();
+    void escapeCloses();
+    void escapeWhileWaiting();
 };
 
 void TestFrmChangePwd::rules_data()
@@ -102,11 +128,11 @@
     QFETCH(bool, againMessage);
 
     TFrmChangePwd dlg;
-    Open(dlg);
-    Type(dlg, QStringLiteral("edtPwd"), pwd);
+    QVERIFY(Open(dlg));
+    QVERIFY(Type(dlg, QStringLiteral("edtPwd"), pwd));
     // An empty confirmation is never typed, so neither its mark nor its message may appear.
     if (!again.isEmpty())
-        Type(dlg, QStringLiteral("edtPwdAgain"), again);
+        QVERIFY(Type(dlg, QStringLiteral("edtPwdAgain"), again));
     QCOMPARE(Find(&dlg, QStringLiteral("imgIPwd"))->isVisible(), pwdMark);
     QCOMPARE(Find(&dlg, QStringLiteral("lblIPwd"))->isVisible(), pwdMessage);
     QCOMPARE(Find(&dlg, QStringLiteral("imgIPwdAgain"))->isVisible(), againMark);
@@ -148,12 +174,10 @@
     QFETCH(QString, message);
 
     TFrmChangePwd dlg;
-    Open(dlg);
-    Type(dlg, QStringLiteral("edtOldPwd"), old);
-    Type(dlg, QStringLiteral("edtPwd"), pwd);
-    Type(dlg, QStringLiteral("edtPwdAgain"), again);
-    PopupCatcher catcher;
-    Find<QPushButton>(&dlg, QStringLiteral("btnOK"))->click();
+    QVERIFY(Open(dlg));
+    QVERIFY(Fill(dlg, old, pwd, again));
+    PopupCatcher catcher;
+    Submit(dlg);
     // The catcher answered exactly one box; the page stays on input and no request reached
     // devserver.
     QCOMPARE(catcher.messages, QStringList{message});
@@ -165,28 +189,21 @@
 {
     TFrmChangePwd dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
-    // Sent exactly as typed, blanks included.
-    Type(dlg, QStringLiteral("edtOldPwd"), QStringLiteral("demo1234"));
-    // Blanks at both ends are kept, to show that nothing trims the new password.
-    Type(dlg, QStringLiteral("edtPwd"), QStringLiteral(" new pw1 "));
-    Type(dlg, QStringLiteral("edtPwdAgain"), QStringLiteral(" new pw1 "));
-    PopupCatcher catcher;
-    Find<QPushButton>(&dlg, QStringLiteral("btnOK"))->click();
+    QVERIFY(Open(dlg));
+    // Sent exactly as typed: the blanks at both ends show that nothing trims the new password.
+    QVERIFY(Fill(dlg, QStringLiteral("demo1234"), QStringLiteral(" new pw1 "), QStringLiteral(" new pw1 ")));
+    PopupCatcher catcher;
+    Submit(dlg);
     // The request starts at once; the animation page shows before the answer arrives.
     QCOMPARE(Page(dlg), QStringLiteral("rs_Animation"));
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
     // Exactly one box, the success message; GUserInfo then holds the new password as typed.
     QCOMPARE(catcher.messages, QStringList{QStringLiteral("修改密码成功！")});
     QCOMPARE(GUserInfo->Password(), QStringLiteral(" new pw1 "));
-    // Asked with a service client of the test's own (the runners share GInterface).
-    TKXInterface api(GConfig->UserUrl());
-    QString cid, current, token;
     // The service itself now accepts the new password and refuses the old one with its own
     // message, so the change reached the service and not only GUserInfo.
-    QVERIFY(api.Login(QStringLiteral("freeuser"), QStringLiteral(" new pw1 "), cid, current, token, true).ok);
-    const TServiceResult old =
-        api.Login(QStringLiteral("freeuser"), QStringLiteral("demo1234"), cid, current, token, true);
+    QVERIFY(SignIn(QStringLiteral(" new pw1 ")).ok);
+    const TServiceResult old = SignIn(QStringLiteral("demo1234"));
     QVERIFY(!old.ok);
     QCOMPARE(old.message, QStringLiteral("密码错误"));
 }
@@ -195,14 +212,12 @@
 {
     TFrmChangePwd dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
+    QVERIFY(Open(dlg));
     // A wrong old password passes every local check, so the refusal can only come from the
     // service.
-    Type(dlg, QStringLiteral("edtOldPwd"), QStringLiteral("not-the-one"));
-    Type(dlg, QStringLiteral("edtPwd"), QStringLiteral("abcdef"));
-    Type(dlg, QStringLiteral("edtPwdAgain"), QStringLiteral("abcdef"));
-    PopupCatcher catcher;
-    Find<QPushButton>(&dlg, QStringLiteral("btnOK"))->click();
+    QVERIFY(Fill(dlg, QStringLiteral("not-the-one"), QStringLiteral("abcdef"), QStringLiteral("abcdef")));
+    PopupCatcher catcher;
+    Submit(dlg);
     auto *info = Find<QLabel>(&dlg, QStringLiteral("lblInfo"));
     // The refusal shows in lblInfo, not in a box, and the page returns to rs_Change.
     QTRY_VERIFY_WITH_TIMEOUT(info->isVisible(), 30000);
@@ -212,7 +227,69 @@
     QCOMPARE(closed.count(), 0);
     // GUserInfo keeps the old password, the dialog stays open, and no box is shown.
     QCOMPARE(GUserInfo->Password(), QStringLiteral("demo1234"));
+    // The service keeps it too: the old password still signs in and the refused one does not.
+    QVERIFY(SignIn(QStringLiteral("demo1234")).ok);
+    QVERIFY(!SignIn(QStringLiteral("abcdef")).ok);
     Shot(&dlg, QStringLiteral("change-password-refused"));
+}
+
+void TestFrmChangePwd::retryAfterRefusal()
+{
+    TFrmChangePwd dlg;
+    QSignalSpy closed(&dlg, &TAccountDialog::Closed);
+    QVERIFY(Open(dlg));
+    QVERIFY(Fill(dlg, QStringLiteral("not-the-one"), QStringLiteral("abcdef"), QStringLiteral("abcdef")));
+    PopupCatcher catcher;
+    Submit(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(Find(&dlg, QStringLiteral("lblInfo"))->isVisible(), 30000);
+    QTRY_VERIFY(RunnersEnded());
+    // The same dialog takes the corrected old password and ends like a first try.
+    QVERIFY(Fill(dlg, QStringLiteral("demo1234"), QStringLiteral("abcdef"), QStringLiteral("abcdef")));
+    Submit(dlg);
+    QCOMPARE(Page(dlg), QStringLiteral("rs_Animation"));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    QCOMPARE(dlg.ModalResult(), int(TAccountDialog::mrOk));
+    QCOMPARE(catcher.messages, QStringList{QStringLiteral("修改密码成功！")});
+    QCOMPARE(GUserInfo->Password(), QStringLiteral("abcdef"));
+    QVERIFY(SignIn(QStringLiteral("abcdef")).ok);
+}
+
+void TestFrmChangePwd::escapeCloses()
+{
+    TFrmChangePwd dlg;
+    QSignalSpy closed(&dlg, &TAccountDialog::Closed);
+    QVERIFY(Open(dlg));
+    // Input that would be accepted, so that a submission by mistake would reach devserver.
+    QVERIFY(Fill(dlg, QStringLiteral("demo1234"), QStringLiteral("abcdef"), QStringLiteral("abcdef")));
+    PopupCatcher catcher;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.ModalResult() != TAccountDialog::mrOk);
+    QVERIFY(catcher.messages.isEmpty());
+    QCOMPARE(FServer.RequestCount(QStringLiteral("/api/gzuser/modifyPassword")), 0);
+    QCOMPARE(GUserInfo->Password(), QStringLiteral("demo1234"));
+}
+
+void TestFrmChangePwd::escapeWhileWaiting()
+{
+    TFrmChangePwd dlg;
+    QSignalSpy closed(&dlg, &TAccountDialog::Closed);
+    QVERIFY(Open(dlg));
+    QVERIFY(Fill(dlg, QStringLiteral("demo1234"), QStringLiteral("abcdef"), QStringLiteral("abcdef")));
+    PopupCatcher catcher;
+    Submit(dlg);
+    QCOMPARE(Page(dlg), QStringLiteral("rs_Animation"));
+    // No event loop runs between the click and the key, so Escape meets the waiting page.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(Page(dlg), QStringLiteral("rs_Animation"));
+    QCOMPARE(closed.count(), 0);
+    // The change goes on to its normal end.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+    QCOMPARE(dlg.ModalResult(), int(TAccountDialog::mrOk));
+    QCOMPARE(catcher.messages, QStringList{QStringLiteral("修改密码成功！")});
+    QCOMPARE(GUserInfo->Password(), QStringLiteral("abcdef"));
+    QVERIFY(SignIn(QStringLiteral("abcdef")).ok);
 }
 
 QTEST_MAIN(TestFrmChangePwd)
